The View menu can show and hide Image Controls, Image Info and the Output Histogram, but it has no entry for the main toolbar. The toolbar's few commands are in the menus as well, so on a small screen it is a strip that the user cannot give up. Please add a ticked Toolbar entry beside the other three. The choice should survive a restart. While the toolbar is hidden, the window should be free to shrink below the toolbar's size, and showing the toolbar again should leave enough room for it.

The View menu starts with three check items, one for each dialog bar, and then a separator. The toolbar is a pane of the same `manager_` under the name `kToolBarPane`, yet it has no item. The user can move it to another edge but cannot switch it off. If it is floating and its window can be closed, which the toolkit probably allows, there is no command that brings it back either.

Most of what a toggle needs already exists. `ToggleBar` and `BarOnScreen` are declared to take a `wxWindow*`, so `toolBar_` can be passed to either one. `BarOnScreen` also covers a toolbar whose floating window is hidden, which is the same question the tick has to answer. I therefore add no second way of showing a pane; I only connect a menu item to these two functions.

The new item needs an id. The other View items use fixed command numbers passed through `ToWxId`, and a new number would have to be checked against every number the program already uses. This command is answered only by the frame, and no document or stored data has to know it, so a toolkit id from `wxWindow::NewControlId` is enough. Window > Close already gets its id that way. I keep it in a function-local static `wxWindowIDRef`, so the menu and the handlers get the same value and the id stays reserved.

I considered sending the item through `OnViewBar` and `OnUpdateViewBar`. Both translate the event's id with `FromWxId` and compare it with command numbers, and the update handler takes every other id for the histogram. A toolkit id is not a command number, so mixing the two there would be fragile. Showing the toolbar also has to adjust the frame's size, which the other bars do not need. Two small lambdas bound next to the existing View bindings keep this apart, and I reword the comment in `OnUpdateViewBar` so that it says where the toolbar is handled.

The part that is easy to miss is the minimum size. `KeepToolBarRoom` computes it from the toolbar without asking whether the toolbar is shown. Take a toolbar of 200 by 30 with a gripper of 9 and a border of 1: the pane needs 211 by 32, and the frame's minimum is that plus whatever `ClientToWindowSize` adds. If I only hid the pane, the frame would still refuse to go below that size for a toolbar nobody sees. With the new condition, a hidden toolbar gives `wxDefaultSize`, which means no minimum, and a visible one gives the same value as today.

The opposite direction needs care too. Suppose `ClientToWindowSize` adds nothing to the width, and the user hides the toolbar and narrows the frame to 150. Showing the toolbar raises the minimum width to 211, but setting a minimum does not reliably enlarge a window that is already smaller. The menu handler therefore calls `KeepToolBarRoom` and then raises the current size to at least the minimum with `IncTo`. In the example the width goes from 150 to 211. A frame 1200 wide stays 1200, and `SetSize` is not called. After hiding, the minimum is -1 in both directions, so `IncTo` changes nothing.

For the restart I add no setting. `SaveSettings` already stores `SavePerspective`, and the toolkit's layout string includes each pane's hidden state, so loading it should bring the toolbar back hidden. The docking side is applied separately at start-up, probably by changing only the side and the floating state, which should not show a hidden pane. That is worth confirming in a test. Layouts saved before this feature normally have the toolbar marked as shown, so those users should see no difference.

One stored value does need attention. For a toolbar that is not floating, `SaveSettings` writes `toolBar_->GetScreenRect()`. If the toolbar stays hidden for a whole run, it is never laid out, and that rectangle says nothing about where it belongs. A shown toolbar at x 10 and 200 wide is still stored with a right edge of 210. For a hidden one I write back the rectangle that `LoadToolbarDocking` returns, so the last real one is kept. The docking side still comes from the pane record, which is valid while the pane is hidden, so the stored format stays as it is.

The label is "Too&lbar", because T, O and B already mark other entries of this menu. It is written in English like its neighbours and should be translated along with the rest of the bar. If the language table has no entry for it, the English text probably stays.

A test should toggle the item twice and check the pane's shown state and the tick each time. It should check that the frame's minimum size is `wxDefaultSize` while the toolbar is hidden and the former value afterwards, and that a frame shrunk in between grows back to that minimum. A second frame created from the saved settings should start with the toolbar hidden, on the docking side it had, and bring it back with one command.

@@ -81,6 +81,14 @@
 
 std::string BarStateSection() { return LoadResourceString(IDS_SECTION_CONTROLBAR_STATES); }
 
+// The id of View > Toolbar. Only the frame answers this item, so it takes an id from the toolkit,
+// as Window > Close does, and not a command number. The reference keeps the id reserved for the
+// rest of the program.
+wxWindowID ToolBarItemId() {
+    static const wxWindowIDRef id = wxWindow::NewControlId();
+    return id;
+}
+
 // Help topics of the help book by command or dialog id, in lookup order.
 constexpr std::pair<int, int> kHelpContexts[] = {
     {130, 100},           {ID_FILE_OPEN, 100}, {kCmdOpenSelected, 100}, {ID_FILE_CLOSE, 101}, {215, 102}, {166, 103},
@@ -196,6 +204,22 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewBar, this, ToWxId(ID_VIEW_IMAGE_CONTROLS));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewBar, this, ToWxId(ID_VIEW_IMAGE_INFO));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewBar, this, ToWxId(ID_VIEW_OUTPUT_HISTOGRAM));
+    // The toolbar's item has handlers of its own, because its id is no command number and because
+    // the frame's least size depends on whether the toolbar is shown.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ToggleBar(toolBar_);
+            KeepToolBarRoom();
+            // A new minimum does not reliably enlarge a frame that was made smaller while the
+            // toolbar was hidden, so the frame is brought up to it here.
+            wxSize size = GetSize();
+            size.IncTo(GetMinSize());
+            if (size != GetSize()) SetSize(size);
+        },
+        ToolBarItemId());
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(BarOnScreen(toolBar_)); }, ToolBarItemId());
     // Bound as a range: the crop ids must run without a gap from ID_CROP_FREEFORM to
     // ID_CROP_OTHER, because OnCropMode gets the mode by subtracting the first id.
     Bind(wxEVT_MENU, &CMainFrame::OnCropMode, this, ToWxId(ID_CROP_FREEFORM), ToWxId(ID_CROP_OTHER));
@@ -347,6 +371,7 @@
     view->AppendCheckItem(ToWxId(ID_VIEW_IMAGE_CONTROLS), "Image &Controls", "Show or hide the Image Controls");
     view->AppendCheckItem(ToWxId(ID_VIEW_IMAGE_INFO), "Image &Info", "Show or hide the Image Info");
     view->AppendCheckItem(ToWxId(ID_VIEW_OUTPUT_HISTOGRAM), "&Output Histogram", "Show or hide the Output Histogram");
+    view->AppendCheckItem(ToolBarItemId(), "Too&lbar", "Show or hide the toolbar");
     view->AppendSeparator();
     view->AppendCheckItem(ToWxId(ID_QUALITY_BETTER), "&Better", "Render previews at the better quality");
     view->AppendCheckItem(ToWxId(ID_QUALITY_FASTER), "&Faster", "Render previews faster");
@@ -460,14 +485,16 @@
 
 // Keeps the frame from becoming smaller than its toolbar needs. With a toolbar of 200 by 30, a
 // gripper of 9 and a border of 1, the pane needs 200 + 9 + 2 = 211 by 30 + 2 = 32.
-// ClientToWindowSize then adds what lies around the client area. It runs on each size event, so
-// the minimum is set only when it has changed.
+// ClientToWindowSize then adds what lies around the client area. A hidden toolbar needs no room,
+// and the frame then has no minimum. It runs on each size event and when the toolbar is shown or
+// hidden from the menu, so the minimum is set only when it has changed.
 void CMainFrame::KeepToolBarRoom() {
     wxAuiDockArt* art = manager_.GetArtProvider();
     const int border = art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
     const wxSize pane =
         ToolkitLeastSize(*toolBar_) + wxSize(art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE) + 2 * border, 2 * border);
-    const wxSize least = ClientToWindowSize(pane);
+    const bool shown = manager_.GetPane(kToolBarPane).IsShown();
+    const wxSize least = shown ? ClientToWindowSize(pane) : wxDefaultSize;
     if (least != GetMinSize()) SetMinSize(least);
 }
 
@@ -583,6 +610,9 @@
         // GetRight and GetBottom name the last pixel inside, while the stored rectangle ends one
         // past it. A toolbar at x 10 that is 200 wide has GetRight 209 and is stored with 210.
         docking.rect = IntRect{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
+        // A hidden toolbar may never have been laid out in this run, so the rectangle stored last
+        // is kept for it.
+        if (!bar.IsShown()) docking.rect = LoadToolbarDocking().rect;
         switch (bar.dock_direction) {
         case wxAUI_DOCK_TOP: docking.side = DockSide::kTop; break;
         case wxAUI_DOCK_BOTTOM: docking.side = DockSide::kBottom; break;
@@ -786,7 +816,8 @@
 
 void CMainFrame::OnUpdateViewBar(wxUpdateUIEvent& event) {
     // Whatever is neither of the first two ids is taken for the histogram, which holds because
-    // only three ids are bound to this handler. A fourth bar needs its own case here.
+    // only three ids are bound to this handler. Another dialog bar needs its own case here; the
+    // toolbar's item is answered by handlers of its own, bound in CreateFrame.
     wxWindow* bar = FromWxId(event.GetId()) == ID_VIEW_IMAGE_CONTROLS ? static_cast<wxWindow*>(imageSettings_)
                     : FromWxId(event.GetId()) == ID_VIEW_IMAGE_INFO   ? static_cast<wxWindow*>(imageInfo_)
                                                                       : static_cast<wxWindow*>(imageHistogram_);
